The tests of accepted NFT requests mostly compare the parameter text and disregard the rest of the request. A builder that called the wrong contract method, or sent the request in the name of the wrong account, would still pass.

For giving, burning, forging items, bidding, changing a condition, buying and paying, the tests should also pin the method called and the sending account. Bids, purchases and payments should have more of their arguments checked in the payload, such as price, currency and amount. This matters because several payloads do not say who acts.

The accepted requests in these tests are decoded with ParamsOf, which opens the signed bytes and returns just the Params text. Everything else in the TRequest is dropped at that moment, including SenderID, Contract and Method. The comparisons that follow therefore say what was sent, but neither which method receives it nor on whose behalf it is sent.

The tables do not close this gap either. An empty message in ExpectChecks means that the call must not throw and that the bytes must carry a fresh signature by Dave's key. The fixture's builder signs for Dave whatever account a row passes, so a request made for Carol or Bob is also signed by Dave. The signature consequently says nothing about SenderID, and a builder that put the wrong account there would pass.

For NFT requests the sender is essential information. The existing comment on the transfer says that its parameters name the item and the recipient but not the giver. TDataNftBurn holds only an item, TDataNftState an item and a state, and TDataNftBid has no field for the marketplace. In these cases SenderID is where the acting account has to appear. The builders take that account as their first argument, so I expect SenderID to equal it.

The method name deserves the same attention, because it does not always follow the builder's name. GetRequestNftSetState has to call "SetCondition", and GetRequestNftAddPayment has to call "CreatePayment". The payload header documents both names, along with "Transfer", "Burn", "ForgeItem", "AddBid" and "Buy". Somebody who tidies these names could easily change one by mistake, and a parameter comparison would not notice.

Take set(Carol(), OnSale, CONDITION_CODE_SOLD). The present check compares Params with the number of OnSale, the U+0001 separator and "6". If the builder sent the method "SetState" instead, Params would be identical and the check would pass. With the new check the same bytes are also compared as "NFT.SetState" against "NFT.SetCondition", which fails, while the correct request satisfies both comparisons.

I put the two extra comparisons into one static helper of the test class, ParamsSentBy. It takes the expected sender, the expected method and the signed bytes, and it returns Params, so the existing expressions keep their shape and still compare the same text. Changing ParamsOf itself is the wrong place, since it belongs to the shared fixture and other builder tests probably use it for other contracts. Adding a sender and a method to every table row would also work, but most rows expect an error and have no request to inspect. The helper opens a SCOPED_TRACE with the method name, because a failure inside it would otherwise point at the same line for every caller.

Two accepted calls show why the sender matters, and I add a check for each. Bob may bid under the number Approved although Carol's marketplace has already used it, and the payload of his bid does not name his marketplace. The new check expects Bob as the sender and Approved as the number. Bob may also make Fresh available although the item is Dave's, so that request must carry Bob's account beside the item and the state 1. A burn gets its own check too: Dave as the sender, the method "Burn" and Fresh as the item.

The bid, purchase and payment payloads also lose arguments that the calls supply. The bid lambda defaults to a lowest price of 10 and passes a bonus of 2 and a period of "7d", yet the lines after the parse start with Number. If the builder swapped the price and the bonus, bid(Carol(), Available, 99) would still be accepted with a price of 2, and nothing after the parse of Number concerns either value. The new lines compare PriceMin with 10 and Bonus with 2, so the swap fails on both. Purchases now have their amount of 12 checked, and payments their invoice 5, currency "USDT" and amount 12.

One field I leave alone on purpose is the currency of the purchase. That call passes "nubx" to a bid in "NUBX", and the request could reasonably carry either spelling. I have no ground for pinning one of them, so I do not state an expectation. The payment is different: it names no item, so there is no bid whose spelling could replace the caller's, and "USDT" should come back unchanged.

Exact comparison of the long double values is safe here, since 10, 2 and 12 are small whole numbers that survive being written as text and read back. For the burn I parse the payload and compare ItemID instead of comparing raw text, because what matters is the item and not whether a separator follows it. The other raw comparisons keep their expected strings exactly, and no row of any table changes. What still has to be checked by building is that each method name in the header's comments matches what Core sends, which I expect because those names are the contract's own.

@@ -42,6 +42,16 @@
   int32_t Bob() const { return int32_t(History.Bob); }
   int32_t Carol() const { return int32_t(History.Carol); }
   int32_t Me() const { return int32_t(Dave); }
+  // The parameters of an accepted request, which must call `method` of the NFT contract in the name
+  // of `senderID`. Dave's key signs for every account here, so the signature does not tell who
+  // sends, and most payloads do not name the account that acts.
+  static std::string ParamsSentBy(int32_t senderID, const std::string& method, const TBytes& signedBytes) {
+    SCOPED_TRACE(method);
+    const TRequest request = RequestOf(signedBytes);
+    EXPECT_EQ(request.SenderID, senderID);
+    EXPECT_EQ(request.Contract + "." + request.Method, "NFT." + method);
+    return request.Params;
+  }
 
   // Just Carol's contract is remembered, since the payloads are compared with it; Bob's needs only
   // to exist.
@@ -116,8 +126,12 @@
       {"give a rejected item", give(Me(), Fresh, Bob()), ""},
       {"give an available item", give(Me(), Available, Bob()), ""},
   });
-  // The parameters name the item and the recipient but not the giver.
-  EXPECT_EQ(ParamsOf(give(Me(), Fresh, Bob())()), std::to_string(Fresh) + "\x01" + std::to_string(Bob()));
+  // The parameters name the item and the recipient but not the giver, who appears as the sender.
+  EXPECT_EQ(ParamsSentBy(Me(), "Transfer", give(Me(), Fresh, Bob())()),
+            std::to_string(Fresh) + "\x01" + std::to_string(Bob()));
+  // A burn names just the item.
+  const TDataNftBurn burnt = TDataNftBurn::Parse(ParamsSentBy(Me(), "Burn", burn(Me(), Fresh)()));
+  EXPECT_EQ(burnt.ItemID, Fresh);
 }
 
 TEST_F(TNftBuildersTest, ForgingItemsStopsAtTheSupply) {
@@ -137,9 +151,9 @@
       {"past every number", forgeItem(UINT64_MAX), "limited supply"},
   });
   // The separator at the end leaves an empty last field after "k=v".
-  EXPECT_EQ(ParamsOf(forgeItem(1)()), std::to_string(small) +
-                                          "\x01"
-                                          "1\x01k=v\x01");
+  EXPECT_EQ(ParamsSentBy(Me(), "ForgeItem", forgeItem(1)()), std::to_string(small) +
+                                                                 "\x01"
+                                                                 "1\x01k=v\x01");
   // An NFT whose supply is used up takes no more.
   ForgeItem(small, History.Bob);
   // The same call was accepted above with four items made. It is refused now because the closure
@@ -169,7 +183,19 @@
       {"no price", bid(Carol(), Available, 99, 0), "wrong PriceMin"},
       {"negative price", bid(Carol(), Available, 99, -1), "wrong PriceMin"},
   });
-  const TDataNftBid payload = TDataNftBid::Parse(ParamsOf(bid(Carol(), Available, 99)()));
+  // No field of a bid names the marketplace, so it is the sender that tells Bob's bid from the one
+  // that Carol made under the same number.
+  const TDataNftBid bobsBid =
+      TDataNftBid::Parse(ParamsSentBy(Bob(), "AddBid", bid(Bob(), Available, Approved)()));
+  EXPECT_EQ(bobsBid.Number, Approved);
+  const TDataNftBid payload =
+      TDataNftBid::Parse(ParamsSentBy(Carol(), "AddBid", bid(Carol(), Available, 99)()));
+  EXPECT_EQ(payload.ItemID, Available);
+  EXPECT_EQ(payload.Currency, "NUBX");
+  // Price and bonus differ, so the two cannot be exchanged unnoticed.
+  EXPECT_EQ(payload.PriceMin, 10);
+  EXPECT_EQ(payload.Bonus, 2);
+  EXPECT_EQ(payload.AuctionPeriod, "7d");
   EXPECT_EQ(payload.Number, 99);
   // The builder takes no start of the auction, so the field stays 0.
   EXPECT_EQ(payload.AuctionStart.Data, 0);
@@ -212,9 +238,15 @@
   // marketplace and was the dealer, so what is refused here is the missing bid.
   EXPECT_EQ(MessageOf(set(Carol(), Approved, CONDITION_CODE_CANCELLED)), "invalid bid");
   // The condition travels as its number, and CONDITION_CODE_SOLD is 6.
-  EXPECT_EQ(ParamsOf(set(Carol(), OnSale, CONDITION_CODE_SOLD)()), std::to_string(OnSale) +
-                                                                       "\x01"
-                                                                       "6");
+  EXPECT_EQ(ParamsSentBy(Carol(), "SetCondition", set(Carol(), OnSale, CONDITION_CODE_SOLD)()),
+            std::to_string(OnSale) +
+                "\x01"
+                "6");
+  // Bob may do this to Dave's item, and the sender is what tells that it was Bob.
+  EXPECT_EQ(ParamsSentBy(Bob(), "SetCondition", set(Bob(), Fresh, CONDITION_CODE_AVAILABLE)()),
+            std::to_string(Fresh) +
+                "\x01"
+                "1");
 }
 
 TEST_F(TNftBuildersTest, PurchasesAndPaymentsChecksInOrder) {
@@ -257,7 +289,7 @@
       {"pay for the item", pay(Carol(), OnSale, "", Alice(), "NUBX"), ""},
   });
   const TDataNftBuy bought =
-      TDataNftBuy::Parse(ParamsOf(buy(Carol(), OnSale, aliceAddress, 0, Me(), "nubx")()));
+      TDataNftBuy::Parse(ParamsSentBy(Carol(), "Buy", buy(Carol(), OnSale, aliceAddress, 0, Me(), "nubx")()));
   // Core makes the identity itself, so just its length is known here; the last check shows that a
   // second request gets another one.
   EXPECT_EQ(bought.Identity.size(), 32u);
@@ -268,7 +300,13 @@
   // The call gave an address and account 0, so this number was looked up from the address.
   EXPECT_EQ(bought.ToClientID, Alice());
   EXPECT_EQ(bought.OwnerID, Me());
-  const TDataNftPayment paid = TDataNftPayment::Parse(ParamsOf(pay(Carol(), 0, aliceAddress, 0, "USDT")()));
+  EXPECT_EQ(bought.Amount, 12);
+  const TDataNftPayment paid = TDataNftPayment::Parse(
+      ParamsSentBy(Carol(), "CreatePayment", pay(Carol(), 0, aliceAddress, 0, "USDT")()));
+  EXPECT_EQ(paid.Invoice, 5);
+  // Without an item there is no bid to compare with, so the currency goes out as it was given.
+  EXPECT_EQ(paid.Currency, "USDT");
+  EXPECT_EQ(paid.Amount, 12);
   EXPECT_EQ(paid.ContractID, CarolMarket);
   EXPECT_EQ(paid.ItemID, 0);
   EXPECT_EQ(paid.ToClientID, Alice());
